A sprite asset that names its texture but gives no m_rect loads without an error, yet its rectangle is empty, so it has no size. For a picture that fills its own PNG, the author has to copy the pixel size into the asset and correct it whenever the picture is resized. Such a sprite should cover its whole texture, keeping its authored name, pivot, pixels per unit and border.

SpriteDecoder::Build hands the text to ContentLoader::ReadAsset, checks that the result is an Engine::Sprite, and returns it as it came. Sprite's m_rect defaults to an Engine::Rect of four zeros, and the loader probably leaves a field that the file omits at its default. A sprite file without m_rect therefore passes the type check and reaches the game with zero width and height. The file has no way to say "the whole picture", although the texture knows its own size.

Build is a good place to fill this in. By then ReadAsset has probably resolved the m_texture GUID through the resolver, so Texture() gives the real Width() and Height(). Decode cannot do it, because it only sees the JSON text and must not touch engine state. Treating an empty rectangle as the whole texture inside Sprite::Rect() would affect sprites made in code as well, and that is wider than a rule about authored files. Sprite has no setter for the rectangle, so I build a second sprite with Sprite::Create, passing the authored pivot and pixels per unit. I then copy the border with SetBorder and the name with SetName, since Create takes neither. The sprite read from the file is dropped before Build returns, so no caller gets a handle to it.

Take a 64 x 32 texture and a sprite file that gives m_texture and m_pixelsPerUnit 100 but no m_rect. Today Rect() is (0, 0, 0, 0), and Bounds(), which is the rect size divided by the pixels per unit, has no size. With the change Rect() is (0, 0, 64, 32) and the bounds measure 0.64 x 0.32. If the same file gives m_rect as x 8, y 0, width 16, height 16, the result is that rectangle before and after, because the sprite is only rebuilt when its rectangle equals the default.

The comparison is with the complete default rectangle, not just with a zero size. A file that writes four zeros explicitly looks the same as one that omits the field, and it also gets the whole texture. That seems harmless, since an empty sprite at the origin has no use. A rectangle with a non-zero x or y but no size is left alone, because there the author did write something. A sprite without a texture has nothing to measure, so it is returned as read. A failed load still returns the loader's errors, and an asset of another type still gets the existing message.

A test should load a sprite without m_rect and check that the rectangle matches the texture's size. It should use a pivot, pixels per unit and border that differ from the defaults, so that a value lost in the rebuild shows up, and it should check the name too. A second case should pin that an authored rectangle comes through unchanged. The comment on the sprite type should state the rule as well, because content authors depend on it.

@@ -3,7 +3,8 @@
 //   texture  a PNG picture, decoded on the background thread, readable
 //   sprite   a sprite asset file ({"kind": "asset", "type": "Sprite", ...}) whose m_texture names
 //            a texture by GUID, so its rectangle, pivot and pixels per unit are authored and
-//            the texture is held by the catalogue while the sprite refers to it
+//            the texture is held by the catalogue while the sprite refers to it; a sprite
+//            whose m_rect is left out covers the whole texture
 
 #include "platform/assets/AssetDecoder.h"
 #include "platform/engine/content/ContentLoader.h"
@@ -88,10 +89,29 @@
                                          Engine::AssetResolver& resolver) const override {
         Engine::ContentLoader loader(&resolver);
         Engine::Loaded<Engine::Object> asset = loader.ReadAsset(std::any_cast<const std::string&>(data), fileName);
-        if (asset.ok && dynamic_cast<Engine::Sprite*>(asset.value.get()) == nullptr) {
+        if (!asset.ok) return asset;
+        const auto* sprite = dynamic_cast<const Engine::Sprite*>(asset.value.get());
+        if (sprite == nullptr) {
             return Failed(fileName + ": a sprite entry must hold an asset of type \"Sprite\"");
         }
+        if (std::unique_ptr<Engine::Sprite> whole = CoverTexture(*sprite)) asset.value = std::move(whole);
         return asset;
+    }
+
+private:
+    // For a sprite read without a rectangle (all zeros, the field's default): the same sprite
+    // over its whole texture. Null when the sprite stands as authored or has no texture.
+    static std::unique_ptr<Engine::Sprite> CoverTexture(const Engine::Sprite& sprite) {
+        Engine::Texture2D* texture = sprite.Texture();
+        if (texture == nullptr || sprite.Rect() != Engine::Rect()) return nullptr;
+        const Engine::Rect rect(0.0f, 0.0f, static_cast<float>(texture->Width()),
+                                static_cast<float>(texture->Height()));
+        // A sprite's rectangle is fixed once made, so this makes another and carries the rest over.
+        std::unique_ptr<Engine::Sprite> whole =
+            Engine::Sprite::Create(*texture, rect, sprite.Pivot(), sprite.PixelsPerUnit());
+        whole->SetBorder(sprite.Border());
+        whole->SetName(sprite.Name());
+        return whole;
     }
 };
 
